The frame-start and run-clip shortcuts miss flat quads that would qualify. A cover or a mask turned by a quarter turn still fills an exact rectangle, yet it is treated like a tilted one. An Image without a sprite, which simply fills its rectangle with its own colour, is never accepted as a cover. In these cases the frame draws items that nobody can see, or composes a run that a rectangle could clip. Both kinds of quad should get the shortcuts under the existing opacity and frame-edge conditions. Tilted quads must still be refused, and quads accepted today must give the same results.

Both shortcuts need two facts about a quad: that it fills a rectangle whose sides follow the screen axes, and that it shows one opaque colour. The present code answers each question too narrowly. It errs on the safe side, so the picture is right, but work is done that the draw list already proves unnecessary.

The first question goes to `Upright`, which wants `c[0]` and `c[1]` at the same height and `c[0]` and `c[3]` at the same x. A flipped quad or one turned by 180 degrees passes, because its bottom edge stays level and its left edge stays plumb. After a turn of 90 or 270 degrees the bottom edge is plumb and the left edge is level, so the test fails. `BoxOf` would still describe such a quad exactly, and since its colour is flat, the direction in which the picture lies makes no difference.

The second question goes to `OpaquePlain`, which returns `std::nullopt` at once for an empty `SpriteRef`. For a mask that is right, because a mask without a sprite has no picture to show through. For an item of kind `Image` it is too strict: the draw model says that an Image without a sprite fills its rectangle. I expect full-screen dimming or backdrop panels to be built this way, so an opaque one is probably a natural cover. Today the scan in `PlanFrameStart` passes over it.

Take a frame of 1080 by 1920 and a plain picture turned by 90 degrees, with corners (1080, 0), (1080, 1920), (0, 1920) and (0, 0). `Upright` compares the y values 0 and 1920 and rejects it, so `CoversFrame` returns false. Under the new lines the bottom edge is the vector (0, 1920) and the left edge is (-1080, 0). The first has no x part and the second has no y part, so the quad counts as lying on its side, and its rectangle runs from (0, 0) to (1080, 1920). If this item has index 4 and is opaque, the result is its tinted colour with `firstDrawn` 5.

The same gap affects clipping. In a frame 1000 high, take an opaque plain mask with corners (300, 100), (300, 400), (200, 400) and (200, 100). It gives no clip today, and the run falls back to being composed. With the wider test the box is x from 200 to 300 and y from 100 to 400, so the clip is x 200, y 600, width 100 and height 300. For the sprite-less case, an opaque black Image over the whole frame at index 2 is ignored now; afterwards it yields a black fill and `firstDrawn` 3.

I could add a second predicate next to `Upright` and call both in each place, but `BoxOf` is only meaningful once that check has passed, and nothing enforces the order. I prefer one helper, `RectangleOf`, that returns an optional `Box`: a caller then cannot obtain a rectangle for a tilted quad. Both `CoversFrame` and `RectangularRunClip` use it, so the two shortcuts agree on what a rectangle is. The tolerance stays 0.01 px, under a name that no longer suggests only the upright position.

For the colour I keep `OpaquePlain` as it is and put the Image case in a separate `FlatColour` that takes the whole item. Loosening `OpaquePlain` itself would let a mask without a sprite count as opaque, which is wrong. `FlatColour` returns `item.color` for a sprite-less Image and the tinted plain colour otherwise. It needs no alpha check of its own, because `CoversFrame` has already refused items with `color.a < 1` before it is called. An item of kind `Sprite` without a sprite still gets nothing, as only the Image is defined to fill its rectangle.

A tilted quad still fails both arrangements. At 45 degrees, for instance, each of the two edges has a sizeable x and y part. A quad of zero size may pass, as an upright one already can, but it cannot cover a real frame, and as a mask it produces an empty clip, which matches what it would show. Rounding from a quarter turn should remain well within 0.01 px at ordinary screen sizes. The `kEdge` comparisons stay the same, so a turned cover that ends at 1079.4 in a 1080 wide frame is refused like an upright one.

The renderer passes the same arguments and reads the same result types, so it needs no change; it just receives a later `firstDrawn` or a clip more often. Tests should pin down a cover turned by 90 degrees and one turned by 270, a turned mask whose width and height differ so that swapped sides would show, and an opaque sprite-less Image as a cover. Against these should stand a translucent sprite-less Image, a `Sprite` item without a sprite, a mask without a sprite and a quad tilted by a few degrees, none of which may qualify.

@@ -1,6 +1,7 @@
 /*
- * Finds two shortcuts for a frame by comparing the bounding boxes of quads with the frame and
- * asking for the flat colour of their pictures. PlanFrameStart scans the draw list backwards for a
+ * Finds two shortcuts for a frame by comparing the rectangles that quads fill with the frame and
+ * asking for the flat colour they show: their picture's, or an Image's own when it has no sprite.
+ * Quads turned by quarter turns count, tilted ones do not. PlanFrameStart scans the draw list backwards for a
  * cover and returns its tinted colour as the fill. RectangularRunClip turns the mask of one run
  * into a rectangle. Neither changes the list or keeps state, and when the conditions fail they
  * return the list's clear colour or no clip, so the caller draws in full.
@@ -14,22 +15,24 @@
 
 namespace {
 constexpr float kEdge = 0.5f;    // px a cover may fall short of the frame's edge (rounding)
-constexpr float kUpright = 0.01f;
-
-// Corners run bottom-left, bottom-right, top-right, top-left, so a level bottom edge and a plumb
-// left edge are enough to rule out rotation. Only then does BoxOf describe the quad itself and not
-// just its surroundings.
-bool Upright(const Vector2 c[4]) {
-  return std::fabs(c[0].y - c[1].y) < kUpright && std::fabs(c[0].x - c[3].x) < kUpright;
-}
+constexpr float kAligned = 0.01f;  // px an edge may stray from level or plumb (rounding)
 
 struct Box {
   float minX, minY, maxX, maxY;
 };
 
-Box BoxOf(const Vector2 c[4]) {
-  return {std::min({c[0].x, c[1].x, c[2].x, c[3].x}), std::min({c[0].y, c[1].y, c[2].y, c[3].y}),
-          std::max({c[0].x, c[1].x, c[2].x, c[3].x}), std::max({c[0].y, c[1].y, c[2].y, c[3].y})};
+// The rectangle a quad fills; none when it is tilted, as its bounding box would then describe only
+// its surroundings. Corners run bottom-left, bottom-right, top-right, top-left of the picture, so
+// the bottom and left edges tell how it lies: level and plumb when it is upright, flipped or upside
+// down, plumb and level when a quarter turn has laid it on its side.
+std::optional<Box> RectangleOf(const Vector2 c[4]) {
+  Vector2 bottom = c[1] - c[0];
+  Vector2 left = c[3] - c[0];
+  bool upright = std::fabs(bottom.y) < kAligned && std::fabs(left.x) < kAligned;
+  bool onItsSide = std::fabs(bottom.x) < kAligned && std::fabs(left.y) < kAligned;
+  if (!upright && !onItsSide) return std::nullopt;
+  return Box{std::min({c[0].x, c[1].x, c[2].x, c[3].x}), std::min({c[0].y, c[1].y, c[2].y, c[3].y}),
+             std::max({c[0].x, c[1].x, c[2].x, c[3].x}), std::max({c[0].y, c[1].y, c[2].y, c[3].y})};
 }
 
 std::optional<Color> OpaquePlain(const SpriteRef& sprite, const PlainColourOf& plainColourOf) {
@@ -39,16 +42,26 @@
   return colour;
 }
 
+// The one colour an item fills its quad with, tint included; none when its picture is not plain and
+// opaque. An Image without sprite is a rectangle in its own colour, so there is no picture to ask
+// about. The alpha of the item's colour is left to CoversFrame.
+std::optional<Color> FlatColour(const DrawItem& item, const PlainColourOf& plainColourOf) {
+  if (item.kind == DrawKind::Image && !item.sprite) return item.color;
+  std::optional<Color> plain = OpaquePlain(item.sprite, plainColourOf);
+  if (!plain) return std::nullopt;
+  return TintedPlain(*plain, item.color);
+}
+
 bool CoversFrame(const DrawItem& item, int frameW, int frameH) {
-  if (item.kind == DrawKind::Text || item.color.a < 1 || item.maskInteraction != SpriteMaskInteraction::None ||
-      !Upright(item.corners)) {
+  if (item.kind == DrawKind::Text || item.color.a < 1 || item.maskInteraction != SpriteMaskInteraction::None) {
     return false;
   }
-  Box box = BoxOf(item.corners);
+  std::optional<Box> box = RectangleOf(item.corners);
+  if (!box) return false;
   // For a frame 1080 wide, a box from 0.3 to 1079.6 still covers it; one ending at 1079.4 does
   // not.
-  return box.minX <= kEdge && box.minY <= kEdge && box.maxX >= static_cast<float>(frameW) - kEdge &&
-         box.maxY >= static_cast<float>(frameH) - kEdge;
+  return box->minX <= kEdge && box->minY <= kEdge && box->maxX >= static_cast<float>(frameW) - kEdge &&
+         box->maxY >= static_cast<float>(frameH) - kEdge;
 }
 }  // namespace
 
@@ -61,10 +74,10 @@
   for (size_t i = list.items.size(); i-- > 0;) {
     const DrawItem& item = list.items[i];
     if (!CoversFrame(item, frameW, frameH)) continue;
-    if (std::optional<Color> plain = OpaquePlain(item.sprite, plainColourOf)) {
+    if (std::optional<Color> fill = FlatColour(item, plainColourOf)) {
       // The cover itself is skipped too, since the fill already shows its colour: a cover at index
       // 4 gives 5.
-      return {TintedPlain(*plain, item.color), i + 1};
+      return {*fill, i + 1};
     }
   }
   return {list.clearColor, 0};
@@ -78,11 +91,11 @@
   int index = head.masks.front();
   if (index < 0 || static_cast<size_t>(index) >= list.masks.size()) return std::nullopt;
   const DrawMask& mask = list.masks[static_cast<size_t>(index)];
-  if (!Upright(mask.corners) || !OpaquePlain(mask.sprite, plainColourOf)) return std::nullopt;
-  Box box = BoxOf(mask.corners);
+  std::optional<Box> box = RectangleOf(mask.corners);
+  if (!box || !OpaquePlain(mask.sprite, plainColourOf)) return std::nullopt;
   // The top edge becomes y: in a frame 1000 high, a box from y 100 to 300 gives y 700 and height
   // 200.
-  return CanvasClip{box.minX, frameHeight - box.maxY, box.maxX - box.minX, box.maxY - box.minY};
+  return CanvasClip{box->minX, frameHeight - box->maxY, box->maxX - box->minX, box->maxY - box->minY};
 }
 
 }  // namespace wr
